The TrackWriter tests spell out the same steps in several places. ramp() and noise() each carry their own division by 32767, the capture of standard error around close() is written out three times, and two tests build an expected sample list from two parts in their own way. A change to the scaling or to the capture therefore has to be repeated by hand, and a missed copy is easy to overlook. Give each of these steps one home that the tests share. What the tests feed, expect and check must stay exactly as it is.

The tests depend on a small set of steps: turning known integers into float samples, closing the writer while standard error is captured, and comparing the decoded integers with an expected list. Each of these steps currently exists in more than one copy. The copies agree today, so no test is wrong. The weakness is that they have to be kept in agreement by hand.

The scaling matters most. ramp() computes float(first + i) / 32767.0f, and noise() computes float(s) / 32767.0f over the output of noiseSamples(). Both undo the writer's scaling, but only ramp() explains why the divisor is 32767 and why numbers must not exceed it. Someone reading noise() finds the bare constant. If the scaling ever changed, ramp() would probably be corrected first, because exact comparisons depend on it, and noise() could easily be forgotten.

There is a second overlap beside it. ramp() and rampValues() both generate first, first + 1 and so on, and the comment on rampValues() has to state that the two belong together. If ramp() is built from rampValues(), that relation holds by construction. I therefore want one function, samplesFor(), which turns a list of integers into floats. ramp() then passes it the result of rampValues(), and noise() passes it the result of noiseSamples(). ramp() has to move below rampValues(), since it now calls it.

The values do not change. For ramp(1, 3) the present loop produces 1/32767, 2/32767 and 3/32767 as floats. With the new code, rampValues(1, 3) gives 1, 2, 3, and samplesFor() divides each by 32767.0f after the same conversion to float, so the three floats are identical. An element type of std::int32_t instead of int makes no difference for numbers this small.

The noise fits the limit described in the moved comment. noiseSamples() takes 16-bit values and raises the lowest one to -32767, so its output lies between -32767 and 32767 and no sample goes beyond full scale. The seed is still passed by reference through noise(), so consecutive calls continue the same sequence. samplesFor() keeps the order and the length of the list it is given.

The second step is closing. closeQuietly() in Track constructs a StderrCapture, calls close() and returns the text. The test with the full disk does the same with its own writer and folder, and so does the test of the close release action. Those two cannot use Track as it stands, because one places its writer on a SmallDisk and the other passes a release action to the constructor. A free function that takes the writer and the capture file serves all three, and I call it closeCapturing().

I considered giving Track a constructor with a directory, a name and a release action instead. The full disk test would then still own its folder through SmallDisk while Track brings a TempDir along, so one of the two folders would be idle. The release test also needs a pointer to the writer inside its action. The free function asks only for what the three closes have in common, and Track::closeQuietly() stays as a short call for the tests that already use it.

The point at which standard error is restored needs care. The release test has a comment saying that capture.text() is called for its side effect, so that standard error is back before the checks run. In closeCapturing() the text is read before the function returns and the capture object ends with the function, so this also holds for a caller that ignores the result. The comment and the bare call can go. In the full disk test the line is still read immediately after the close, and from the same file name, "stderr", in the same folder.

The third step is joining expected values. The first test defines a lambda named concat for a single row of its table, while the leading silence test builds 300 zeros, stores the audio part in a second variable and inserts one into the other. A function joined() beside rampValues() covers both. It takes its first list by value, as the lambda does, so the caller's list is not modified.

For the row with 1000 pending frames and no drop, concat gives 1 to 1000 followed by 1001 to 1480, and joined() gives the same 1480 numbers. Writing that row as rampValues(1, 1480) would be shorter still, but the two parts show where one buffer ends and the next begins, which is the seam this row is about. In the silence test both forms give 300 zeros followed by 41 to 100, which is 360 values, and the comparison remains an exact one over the whole list.

The names should say what goes in and what comes out. samplesFor() returns the samples for given values, and its comment now carries the explanation of the divisor and of the limit. closeCapturing() says that it does both things, and its comment warns that the capture file must not be the track, since a capture writes into that file. Everything stays in the file's unnamed namespace, so no other test source is affected, and the standard facilities involved are ones these lines already use.

No new test is called for, because the helpers have no behaviour beyond what the existing checks exercise. The table in the first test covers samplesFor() and joined() together, since a wrong value in either of them would show up against the decoded file. The full disk test covers the noise and the returned close line, which it searches for the frame count. The release test still compares closeFailure() with "track finalization failed: release refused" and the decoded samples with rampValues(3, 3). Those assertions keep their present wording and values, and the whole suite should pass unchanged.

@@ -40,14 +40,13 @@
     return buffer;
 }
 
-// Frames numbered 1, 2, 3, ... in 16-bit steps, so the decoded file shows which frames
-// were written.
-std::vector<float> ramp(int first, int count) {
-    std::vector<float> samples(count);
-    // Dividing by 32767 undoes the writer's scaling, so frame n decodes as the integer n. Numbers
-    // have to stay within 32767: beyond that a sample exceeds 1.0 and is clipped, and frames can
-    // no longer be told apart.
-    for (int i = 0; i < count; ++i) samples[i] = float(first + i) / 32767.0f;
+// The float samples to feed for the given 16-bit values. Dividing by 32767 undoes the writer's
+// scaling, so a frame made from n decodes as the integer n. Values have to stay within 32767:
+// beyond that a sample exceeds 1.0 and is clipped, and frames can no longer be told apart.
+std::vector<float> samplesFor(const std::vector<std::int32_t>& values) {
+    std::vector<float> samples;
+    samples.reserve(values.size());
+    for (std::int32_t value : values) samples.push_back(float(value) / 32767.0f);
     return samples;
 }
 
@@ -56,6 +55,18 @@
     std::vector<std::int32_t> values(count);
     for (int i = 0; i < count; ++i) values[i] = first + i;
     return values;
+}
+
+// Frames numbered 1, 2, 3, ... in 16-bit steps, so the decoded file shows which frames
+// were written.
+std::vector<float> ramp(int first, int count) {
+    return samplesFor(rampValues(first, count));
+}
+
+// The values of `a` followed by those of `b`, for a file whose frames come from two parts.
+std::vector<std::int32_t> joined(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // Standard error of this process while it lives, for the writer's close line.
@@ -99,6 +110,14 @@
     int saved_ = -1;
 };
 
+// Closes the writer and returns what close() printed. The text passes through `file`, which must
+// not be the track itself. Standard error is restored by the time this returns.
+std::string closeCapturing(TrackWriter& writer, const std::string& file) {
+    StderrCapture capture(file);
+    writer.close();
+    return capture.text();
+}
+
 // The order of the members matters: the writer is built from dir and paused, and being declared
 // last it is destroyed first, before the folder its file lives in. Tests keep a handle on the
 // pause flag, so they can change it while the writer runs.
@@ -109,11 +128,7 @@
     std::string path() const { return dir.file("mic.flac"); }
     // Returns what close() printed. The capture file lies in the same temporary folder under
     // another name, so it does not touch the track.
-    std::string closeQuietly() {
-        StderrCapture capture(dir.file("stderr"));
-        writer->close();
-        return capture.text();
-    }
+    std::string closeQuietly() { return closeCapturing(*writer, dir.file("stderr")); }
 };
 
 // A drop larger than what is held carries over into later buffers. With 200 frames pending and 500
@@ -127,16 +142,12 @@
         std::vector<std::int32_t> expected;
         std::int64_t dropped;
     };
-    auto concat = [](std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const std::vector<Case> cases = {
         {1000, 300, 0, rampValues(301, 700), 300},
         {200, 500, 480, rampValues(201 + 300, 180), 500},
         {200, -5, 0, rampValues(1, 200), 0},
         {0, 100, 480, rampValues(101, 380), 100},
-        {1000, 0, 480, concat(rampValues(1, 1000), rampValues(1001, 480)), 0},
+        {1000, 0, 480, joined(rampValues(1, 1000), rampValues(1001, 480)), 0},
         {200, 200, 480, rampValues(201, 480), 200},
     };
     for (const Case& c : cases) {
@@ -229,9 +240,7 @@
         track.writer->beginWriting(40);
         EXPECT_EQ(track.writer->dropped(), 40);
         track.closeQuietly();
-        auto expected = std::vector<std::int32_t>(300, 0);
-        auto audio = rampValues(41, 60);
-        expected.insert(expected.end(), audio.begin(), audio.end());
+        const auto expected = joined(std::vector<std::int32_t>(300, 0), rampValues(41, 60));
         EXPECT_EQ(tolvek::testing::decodedSamples(track.path()), expected);
     }
     {
@@ -353,9 +362,7 @@
 
 // Noise the encoder cannot shrink, so every block needs fresh room on the disk.
 std::vector<float> noise(int count, std::uint32_t& seed) {
-    std::vector<float> samples;
-    for (std::int32_t s : tolvek::testing::noiseSamples(static_cast<std::size_t>(count), seed)) samples.push_back(float(s) / 32767.0f);
-    return samples;
+    return samplesFor(tolvek::testing::noiseSamples(static_cast<std::size_t>(count), seed));
 }
 
 // The disk fills for a second in the middle of a recording: the buffers it refused are
@@ -396,9 +403,7 @@
         const int whileFull = refusals;
         feed(100);
         EXPECT_EQ(refusals, whileFull);
-        StderrCapture capture(disk.file("stderr"));
-        writer->close();
-        const std::string line = capture.text();
+        const std::string line = closeCapturing(*writer, disk.file("stderr"));
 
         EXPECT_EQ(writer->closeFailure(), std::nullopt);
         EXPECT_EQ(writer->frames() + writer->dropped(), offered);
@@ -455,10 +460,7 @@
     // pointer has to be set before close() runs it.
     self = writer.get();
     writer->write(bufferOf(ramp(1, 5)));
-    StderrCapture capture(dir.file("stderr"));
-    writer->close();
-    // Called for its side effect: standard error is restored before the checks below.
-    capture.text();
+    closeCapturing(*writer, dir.file("stderr"));
     EXPECT_EQ(writer->closeFailure(), "track finalization failed: release refused");
     EXPECT_EQ(tolvek::testing::decodedSamples(dir.file("system.flac")), rampValues(3, 3));
 }
